The paint tests measure what the drift costs the screen at 60 Hz only, because the fixture fixes the refresh rate. On a 75, 120 or 144 Hz screen the lock window gets more frames for the same movement, and no test would notice a second drawing per frame or a redraw of the whole window there. Let the fixture run at a chosen refresh rate, with 60 Hz staying the default. Check at those three rates that each drawn frame is painted once and that the redrawn area stays within the existing per-frame bound. The existing 60 Hz checks must remain as strict.

The `Locked` constructor begins with `clock.setRefresh(60)`, so any test that builds the fixture gets a simulated 60 Hz screen and has no say in it. The drift test then steps the clock 400 times by 5 ms and compares drawings, paint events and redrawn pixels with the number of frames that went by. That is a good measure of cost, but it is taken at one rate.

The rate matters because the pictures move on timers, while the drawing follows the screen. The airliner's timer in the lock window has an interval of 5 ms. At 60 Hz a frame lasts about 16.7 ms and gathers three or four of those ticks, whereas at 144 Hz it lasts about 6.9 ms and gathers one or two. A fault in pacing or in the redrawn region could therefore show on a fast screen and stay hidden at 60 Hz.

The smallest opening is a constructor parameter with a default of 60. `Locked l;` keeps compiling and keeps its meaning, so the existing tests still run at 60 Hz. Calling `setRefresh` again from inside a test would be possible, since `clock` is a public member, but the program would by then have started and shown its window at 60 Hz. Passing the rate in keeps the whole run, from the set-up window onwards, on one refresh.

For the new cases I prefer a parameterized test to a loop over rates. Each rate becomes a test of its own, so a failure names the rate and does not hide the others. The parameter is an `int`, which converts to the `double` that `setRefresh` takes and also prints as a plain number that is valid in a test name. The bound of `2 * 2 * 32 * 32` pixels now serves two tests, so it moves out of the drift test to namespace scope under the same name, and the expectations that use it there read as before.

I choose 75, 120 and 144 Hz because their frames all last longer than the 5 ms step: about 13.3, 8.3 and 6.9 ms. No single `advance(5)` can then contain two frames, and `settle()` runs after each step, so Qt has no reason to merge two frames' updates into one paint event. Above 200 Hz that would no longer hold, and comparing paint events with drawings would stop being a fair check.

Two examples show the numbers. With 144 as the parameter, two seconds should hold 288 frames, and the test accepts 287 to 289. With 120 the target is 240, and 239 to 241 pass. Today both screens are out of reach: a `Locked` always runs at 60 Hz, where the drift test expects 119 to 121 frames. The area bound is 4096 pixels per drawing, so 240 drawings may redraw at most 983,040 pixels in total. One careless repaint of the whole window in each frame would go far beyond that, given that the drift test already requires `perFrame` to be less than a fiftieth of the window.

I keep one expectation weaker than at 60 Hz. The drift test demands a drawing in every frame, because every frame there moves the airliner. With only one or two ticks in a frame, the same claim depends on every single tick moving the picture. That is probably true, but it belongs to the lock window's own handlers and not to the cost of drawing. So the new test asks for no more drawings than frames, and for more than 100 of them so that it cannot pass on a still window.

The test should also pin down that paint events equal drawings, that both the model's region and Qt's painted region respect the bound, and that nothing but the background and the pictures is drawn. I leave out the limit on what the operations cover in relation to the region. Smaller moves make the old and new places overlap more, so that ratio probably shifts with the rate and would need its own reasoning. The opening comment speaks of 60 Hz alone, so it has to mention the faster rates as well.

@@ -1,5 +1,6 @@
 // What the drift costs the screen, on the real Qt peer (off screen) with
-// the test clock pacing frames at 60 Hz: the lock window is drawn at most
+// the test clock pacing frames at 60 Hz, and the cost at the refresh rates
+// of faster screens too: the lock window is drawn at most
 // once per frame, each frame's drawing (the model's operations for it)
 // covers no more than the two pictures' old and new places, and every
 // frame shows each picture whole, at one place, with nothing left behind.
@@ -90,8 +91,9 @@
 };
 
 struct Locked {
-    Locked() {
-        clock.setRefresh(60);
+    // `refresh`: the simulated screen's, in frames per second.
+    explicit Locked(double refresh = 60) {
+        clock.setRefresh(refresh);
         program.start();
         toolkit::Input::click(program.form1().Selcmd1);
         toolkit::Input::click(program.form1().Okcmd1);
@@ -133,6 +135,10 @@
     PaintWatch painted;
 };
 
+// The most a frame may redraw, in pixels: two 32 x 32 pictures, each at its
+// old and new place; a drawing of the whole window would break the bound.
+constexpr long long perFrame = 2 * 2 * 32 * 32;
+
 TEST(Paint, TheDriftIsDrawnOncePerFrameAndOnlyAtThePicturesPlaces) {
     Locked l;
     const FrameLog before = l.peers.log;
@@ -151,9 +157,7 @@
     // in the model or on the screen.
     EXPECT_EQ(drawings, framesGone);
     EXPECT_EQ(l.painted.paints, framesGone);
-    // Each frame: two 32 x 32 pictures, each at its old and new place; a
-    // drawing of the whole window would break the bound.
-    const long long perFrame = 2 * 2 * 32 * 32;
+    // No frame's share is more than the pictures' places.
     EXPECT_LE(after.area - before.area, drawings * perFrame);
     EXPECT_LE(l.painted.pixels, drawings * perFrame);
     const QSize window = l.lockWidget().size();
@@ -164,6 +168,37 @@
     EXPECT_GT(after.drawn - before.drawn, after.area - before.area);
     EXPECT_LE(after.drawn - before.drawn, 2 * (after.area - before.area));
 }
+
+// The same drift on faster screens; the parameter is the refresh rate in Hz.
+// Their frames all last longer than the 5 ms steps below, so that no step
+// holds two frames.
+struct PaintAtRefresh : ::testing::TestWithParam<int> {};
+
+TEST_P(PaintAtRefresh, AFasterScreenDrawsOncePerFrameWithinTheSameBound) {
+    Locked l(GetParam());
+    const FrameLog before = l.peers.log;
+    const std::uint64_t frames = l.clock.frames();
+    for (int i = 0; i < 400; ++i) { // two seconds of drift
+        l.clock.advance(5);
+        Locked::settle();
+    }
+    const FrameLog& after = l.peers.log;
+    const long drawings = after.frames - before.frames;
+    const auto framesGone = static_cast<long>(l.clock.frames() - frames);
+
+    EXPECT_GE(framesGone, 2L * GetParam() - 1);
+    EXPECT_LE(framesGone, 2L * GetParam() + 1);
+    // The pictures moved, no frame drew twice, and Qt painted each drawing
+    // once.
+    EXPECT_GT(drawings, 100);
+    EXPECT_LE(drawings, framesGone);
+    EXPECT_EQ(l.painted.paints, drawings);
+    EXPECT_LE(after.area - before.area, drawings * perFrame);
+    EXPECT_LE(l.painted.pixels, drawings * perFrame);
+    EXPECT_EQ(after.other, before.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hz, PaintAtRefresh, ::testing::Values(75, 120, 144), ::testing::PrintToStringParamName());
 
 // Pixels that are not the window's black.
 long lit(const QImage& image, QRect within) {
